Fix `add_repeatedly` for a running sum that starts at -0.0. The function promises the value of the plain addition loop, but with a start of -0.0 and a positive term it can return something else: adding 1.0 three times to -0.0 gives 1.0 instead of 3.0. A start of -0.0 should give the same result as the loop for every finite term that is not negative, just as a start of 0.0 does. Results for other starting sums must stay as they are, and so must the sign of a zero result. The comments should state what the arithmetic relies on.

The fault is in how `binade_top` reads the exponent. It shifts the bit pattern of `sum` right by `kFractionBits`, which is 52, and takes everything left over as the exponent field. That is right only while the sign bit is clear. The value -0.0 is not negative in a comparison, so it counts among the inputs the function is meant for, yet its sign bit is set. The shift leaves 2048 instead of 0, and subtracting `kExponentBias - 1`, which is 1022, gives a top of 1026. The correct answer is `kLowestTop`, which is -1021, the same as for 0.0.

Everything in `add_repeatedly` that depends on `top` then goes wrong. `scale(1.0, 1026)` is infinity, so any finite `next` counts as inside the binade, and `unit` becomes 1026 - 53 = 973. Take a sum of -0.0, a term of 1.0 and three additions. The first addition gives 1.0. Measured in units of 2^973, the term is 2^-973, so `whole` is 0, `part` is below one half and `step` is 0. The line `if (step == 0) return sum;` then returns 1.0 with two additions still to do. The loop gives 3.0.

Large terms fail in a different way, because the step is not 0 but the grid is too coarse. With a term of 1.5 * 2^973 and three additions, `units` is 1.5, `part` is exactly one half and `step` rounds up to 2. The conversion to `m` truncates the current sum from 1.5 units to 1, and two steps of 2 bring it to 5 units, which is 5 * 2^973. The loop gives 4.5 * 2^973. A special case for `step == 0` would therefore hide only part of the problem, and the cause has to be removed where the top is computed.

I mask the shifted bits with the eleven-bit exponent field, so the sign never reaches the subtraction. With that, -0.0 gives -1021. In the first example 1.0 is not below 2^-1021, so the first addition is not inside and the sum carries on from 1.0 with its own binade, ending at 3.0. In the second, the sum likewise moves on from 1.5 * 2^973 in its proper binade and ends at 4.5 * 2^973. For a sum with a clear sign bit the mask changes nothing, because the shifted value already fits in eleven bits.

I also considered turning -0.0 into 0.0 on entry by adding 0.0. That would change the result when there are no additions to make, and when the term is itself -0.0, because the loop returns -0.0 in both cases. Sending -0.0 down the slow loop would give the right value, but a huge count could then take very long for an input that belongs on the fast path. Correcting `binade_top` has neither drawback.

The existing test with -0.0 uses a term of 0.0. There `next == sum` holds after the first addition, and the function returns `next`, which is +0.0, before the wrong top is used for anything. That return has to keep handing back `next` rather than `sum`, and I want its comment to say so. Past that line the term has really moved the sum, so the sum is positive even if it began as -0.0.

The same fact supports the later arithmetic once the top is right. A term that moves a sum inside its binade is at least half a unit, so scaling it is exact, and `step` can be 0 only for a term of exactly half a unit. In that case the sum has just become even, and each later tie rounds back to it. The wrong top broke both assumptions without any sign of it, so the comments should spell them out.

`std::bit_cast` and `std::max` both work in constant expressions, so `binade_top` can be `constexpr` and its edge values can be checked at compile time: both zeros, the smallest subnormal, the two lowest normal binades, 1.0 and the largest double. A runtime test should still compare `add_repeatedly` with the plain loop from -0.0, using 1.0, 1.5 * 2^973 and the smallest subnormal as terms.

@@ -20,14 +20,29 @@
 
 constexpr int kExponentBias = 1023;
 constexpr int kFractionBits = kSignificandBits - 1;  // 52
+// The exponent field once the fraction is shifted out; the bit above it is the sign.
+constexpr std::uint64_t kExponentMask = 2 * kExponentBias + 1;  // 0x7ff
 
 // e such that sum < 2^e and sum lies on the grid 2^(e - 53) with the binade's other sums,
-// for a finite sum that is not negative: read off the exponent field (a subnormal or 0 has
-// the field 0 and lies on the grid of the lowest binade).
-int binade_top(double sum) {
-  const int field = static_cast<int>(std::bit_cast<std::uint64_t>(sum) >> kFractionBits);
+// for a finite sum that is positive or a 0 of either sign: read off the exponent field (a
+// subnormal or 0 has the field 0 and lies on the grid of the lowest binade). The sign bit is
+// masked out: -0 has it set, and would otherwise pass for a sum above the largest double.
+constexpr int binade_top(double sum) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum);
+  const int field = static_cast<int>((bits >> kFractionBits) & kExponentMask);
   return std::max(field - (kExponentBias - 1), kLowestTop);
 }
+
+// Both zeros, the subnormals and the lowest normal binade share one grid; from there on the
+// top rises with the exponent.
+static_assert(binade_top(0.0) == kLowestTop);
+static_assert(binade_top(-0.0) == kLowestTop);
+static_assert(binade_top(std::numeric_limits<double>::denorm_min()) == kLowestTop);
+static_assert(binade_top(std::numeric_limits<double>::min()) == kLowestTop);
+static_assert(binade_top(2.0 * std::numeric_limits<double>::min()) == kLowestTop + 1);
+static_assert(binade_top(1.0) == 1);
+static_assert(binade_top(std::numeric_limits<double>::max()) ==
+              std::numeric_limits<double>::max_exponent);
 
 // x * 2^k, rounded as std::ldexp rounds it: one multiplication by the power of two when
 // that power is a normal double (a single correctly rounded product), std::ldexp otherwise.
@@ -56,8 +71,11 @@
     const int top = binade_top(sum);
     const double next = sum + term;
     --times;
-    if (next == sum) return next;  // the term no longer moves the sum (-0 + 0 is +0)
-    // An addition that stays below the binade's top rounds on the binade's grid.
+    // The term no longer moves the sum. The result is next, not sum, since -0 + 0 is +0.
+    if (next == sum) return next;
+    // From here on next is positive, even if the sum began as -0.
+    // An addition that stays below the binade's top rounds on the binade's grid (for a sum
+    // of 0 or -0, the grid of the lowest binade).
     const bool inside = next < scale(1.0, top);
     sum = next;
     if (!inside || times == 0) continue;
@@ -66,11 +84,15 @@
     // the same number of units: the term rounded to whole units, a tie to the one that
     // keeps the sum even.
     const int unit = top - kSignificandBits;
-    const double units = scale(term, -unit);  // exact: a power-of-two scale, below 2^53
+    // The scale is exact: the term has moved the sum, so it is at least half a unit, and it
+    // is below the binade's top, so it is below 2^53 units.
+    const double units = scale(term, -unit);
     const double whole = std::floor(units);
     const double part = units - whole;
     const auto q = static_cast<std::uint64_t>(whole);
     const std::uint64_t step = part < 0.5 ? q : part > 0.5 ? q + 1 : q + (q & 1);
+    // Only a term of exactly half a unit gives 0: the sum is even by now, and every later
+    // tie rounds back to it.
     if (step == 0) return sum;
     auto m = static_cast<std::uint64_t>(scale(sum, -unit));
     // From m, an addition stays inside while the exact m + units < 2^53, that is while
